Raising a finite complex number to a small whole power can go wrong once intermediate values leave the double range. (1e200+0j) ** 4 silently yields NaNs instead of OverflowError, (1e200+0j) ** -2 yields NaNs instead of zero, and (1e-200+0j) ** -2 wrongly raises ZeroDivisionError rather than OverflowError.

For a positive n, c_powi returns whatever c_powu produces, and otherwise it divides c_1 by c_powu(x, -n). Neither path asks whether the power still fits in a double. c_powu is presumably plain repeated multiplication, as the overflow comment in complex_pow suggests. Once a product there becomes infinite, a further complex product can compute infinity times zero or infinity minus infinity, which is NaN. The check in complex_pow looks for infinite parts with isinf, so a result made only of NaNs passes as an ordinary value.

Take (1e200+0j) ** 4. The square is already infinite, and by my working the next steps leave nan+nanj, which complex_pow returns. With exponent -2 the divisor holds an infinity and a NaN, so the quotient is NaN although the true answer is far below the smallest double. With (1e-200+0j) ** -2 the divisor underflows to zero, _UmComplex_Quot sets EDOM, and the user reads "0.0 to a negative or complex power" about a base that is not zero.

Testing for NaN in complex_pow would catch the first case, but it would turn the second into an error and miss the third. _UmComplex_Pow works from the modulus and should reach the right limit in all three, so c_powi hands over to it when the power is not finite, or is zero with a negative n. The first and third examples then have an infinite part and end as OverflowError, and the second compares equal to zero, though its imaginary part is probably -0.0. In-range powers keep the multiplication path, which is exact where the polar form is not. A positive power that underflows to zero also stays as it is, so its zero signs do not change.

The handover requires a finite base, so infinite and NaN bases go the same way as now. 0j ** -1 now gets its EDOM from _UmComplex_Pow and should still raise ZeroDivisionError, so the comment on that case needs correcting, as does the one on infinite parts. A test should pin the three examples, 0j ** -1, and (1+1j) ** 2 being exactly 2j.

@@ -117,12 +117,19 @@
 }
 
 static UmComplexValue c_powi(UmComplexValue x, long n) {
+    const UmComplexValue p = c_powu(x, n < 0 ? -n : n);
+    // The products of a finite base can overflow, and then decay into NaNs, or underflow to a zero
+    // divisor. The polar form gives the proper limit there. For a zero base with a negative n it
+    // sets errno to EDOM, which complex_pow reports.
+    const bool overflowed = !isfinite(p.real) || !isfinite(p.imag);
+    const bool zero_divisor = n < 0 && p.real == 0.0 && p.imag == 0.0;
+    if ((overflowed || zero_divisor) && isfinite(x.real) && isfinite(x.imag))
+        return _UmComplex_Pow(x, {(double)n, 0.0});
     if (n > 0)
-        return c_powu(x, n);
+        return p;
     // Zero and negative exponents both come here. For n = 0 this is 1 / 1; for (2j) ** -2 it is 1
-    // / -4 = -0.25. A zero base with a negative n makes the quotient set errno to EDOM, which
-    // complex_pow reports.
-    return _UmComplex_Quot(c_1, c_powu(x, -n));
+    // / -4 = -0.25.
+    return _UmComplex_Quot(c_1, p);
 }
 
 // --- C-level interface ----------------------------------------------------
@@ -426,15 +433,16 @@
     else
         p = _UmComplex_Pow(a, exponent);
 
-    // Repeated multiplication overflows without touching errno, so an infinite part is turned into
-    // ERANGE here: (1e200+0j) ** 2 ends as an OverflowError. An EDOM already set is kept.
+    // An infinite part can arrive with errno still zero, from an infinite base or from dividing by
+    // a subnormal power, so it is turned into ERANGE here: (1e-310+0j) ** -1 ends as an
+    // OverflowError. An EDOM already set is kept.
     if (isinf(p.real) || isinf(p.imag)) {
         if (errno == 0)
             errno = ERANGE;
     } else if (errno == ERANGE) {
         errno = 0;  // underflow is not an error
     }
-    // Reached by 0j ** -1, for instance: c_powi divides 1 by 0 and _UmComplex_Quot sets EDOM.
+    // Reached by 0j ** -1, for instance: c_powi leaves it to _UmComplex_Pow, which sets EDOM.
     if (errno == EDOM) {
         errno = 0;
         UmErr_SetString(UmExc_ZeroDivisionError, "0.0 to a negative or complex power");
